Several JSON reader tests can pass on a wrong result. Some numbers are checked for kind or sign but not for value, and spans are hardly checked beyond where they begin. The nesting test builds an object text that no check uses. The round trip compares two readings with each other, so a value misread the same way both times goes unnoticed. Please make these tests hold the reader to the values, spans, nesting limits, duplicate members and written bytes they are meant to cover. The program's behaviour must stay as it is.

These tests are meant to hold the reader to exact results, but several of them stop one step short. They parse a text, look at the kind or the sign of an element, and move on. A reader that chose the right kind and stored the wrong value would still pass. I want to close that gap in the reader tests and in the round trip, without touching the reader or the writer.

The white space test shows the pattern. For the second element, `-2`, it checks that `negative` is true, and for the third, `2.5`, it checks that the kind is `floating`. If the reader stored 2.0 in `number` for `2.5`, the kind check would still succeed. Under the new lines, `EXPECT_EQ(a->items[2].number, 2.5)` fails on that value. The magnitude 2 of the second element, the boolean, the null and the kind of the string are now checked as well.

Spans need the same care, because `Value` promises the bytes each value was read from and record errors probably rely on them. The present check only says that the array begins at byte 11. A span whose end ran into the following comma would pass. I name the input `text` so that a small lambda, `source_of`, can cut out the bytes a span covers, and each element is then compared with its source, such as `-2` or `true`. A failure then shows the wrong piece of text, which is easier to read than two offsets.

The string element deserves a remark. Its expected source includes the quotation marks, because `Value` documents its span as the bytes the value was read from, and a key's span is documented as the quoted text. The escapes in it stay as they were typed, since a span refers to the source and not to the decoded text. The decoded text already has its own check just above.

For the whole document, the text starts with a space, a tab, a carriage return and a line feed, so the opening brace is byte 4. It ends with two line feeds, so the span should end at `text.size() - 2`. The array closes directly before the closing brace, so its end is one less than the end of the object. Those checks catch a span that swallows surrounding white space, which the begin offset of the array alone cannot do.

The number test has the same hole where it matters most, at the edges of 64 bits. The literal 18446744073709551616 is checked to be `floating`, but nothing beside that check looks at the double it became. The new line expects exactly 2^64, which a double can hold. For `-0` the present lines check the kind and the dropped sign, and I add that the magnitude is 0. I also assert that there are eight elements before any of them is indexed, so that a short array stops the test cleanly.

One expected value needs an explanation in the test itself. The literal -9223372036854775809 has no exact double. Just above 2^63 in magnitude the doubles are 2048 apart, and just below it they are 1024 apart, so the nearest one is -2^63. I compare with `EXPECT_EQ` rather than a tolerant floating point check, because every expected value here is either exact or the correctly rounded result, and a tolerance would hide an error in the last bits.

The nesting test contains a plain mistake. It builds a string called `objects` from 64 opening brackets and 390 spaces, and then never uses it. The variable called `mixed` holds only objects, so the names and the contents do not agree. The limit is described for arrays and objects together, yet nothing here checks that 128 nested objects are accepted, or that the two kinds share one count.

I could simply delete the unused string, but its name points at a case worth having. So `objects` becomes 128 nested objects that must be read, and `mixed` becomes 128 levels that alternate between an array and an object. The innermost container is empty in both, so the result depends only on the nesting. I use `error_of` for these, so that an unexpected refusal shows its message instead of just false.

The refused texts follow the same arithmetic as before. The text of 200 open objects keeps its expected column 641, under the name `deep_objects`. For the alternating text, each pair of levels is the six bytes `[{"a":`, so 64 pairs reach 128 levels and fill 384 columns. The bracket that opens the next pair is level 129 and stands at column 385. A reader with separate counters for arrays and objects would go past that point, and the new check would fail.

There is also the opposite error, in which the reader counts every container it has opened and never gives a level back. Texts that only nest cannot reveal it. An array holding 401 empty arrays and objects side by side is only two levels deep, so it must be read, and a counter that never goes down would refuse it. For the text of a million brackets, I now expect the same error at column 129. A bare false would also accept a failure for some unrelated reason.

The duplicate member test checks that the first and third keys are both `b`, but it does not look at their values. If the last value were copied into both members, the keys and the key span would still be right. Now the three members must hold 1, 2 and 3, and the last value must span bytes 17 to 18. `Value::find` is documented to return the first member of a name or null, so I check that looking up `b` gives 1 and that looking up the absent `c` gives null.

The round trip is the weakest place, because it only compares one reading with another. Suppose the reader turned `false` into `true`. The first tree would hold true, the writer would write `true`, and the second tree would agree, so the present comparison passes. With the written text held to the expected bytes, `true` differs from `false` in the first case and the test fails. Comparing spans instead would not help, because equality deliberately ignores them and they legitimately change when white space disappears.

Each case therefore carries its input and the text expected from the writer. The first two are already compact, so both sides are the same. The third has white space, a trailing zero, a negative zero, escapes that need not be escaped and a repeated name, and it must come out compact with `1.5`, `0`, `A/` and both members named `b`. I keep the second reading and the comparison of the trees, since they still show that the written text can be read back. The failed reads also report their error text now, which makes a failure here easier to understand.

@@ -61,7 +61,10 @@
 }
 
 TEST(JsonReader, AcceptsOneValueWithWhiteSpaceAround) {
-  auto v = json::parse(" \t\r\n{\"a\" : [1, -2, 2.5, true, null, \"x\\u00e9\\ud83d\\ude00\"]}\n\n");
+  const std::string_view text = " \t\r\n{\"a\" : [1, -2, 2.5, true, null, \"x\\u00e9\\ud83d\\ude00\"]}\n\n";
+  // The bytes of the text that a span covers.
+  const auto source_of = [text](const auto& span) { return text.substr(span.begin, span.end - span.begin); };
+  auto v = json::parse(text);
   ASSERT_TRUE(v) << v.error().text();
   const json::Value* a = v->find("a");
   ASSERT_NE(a, nullptr);
@@ -72,6 +75,24 @@
   EXPECT_EQ(a->items[2].kind, json::Kind::floating);
   EXPECT_EQ(a->items[5].text, "x\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(a->span.begin, 11u);
+  EXPECT_FALSE(a->items[0].negative);
+  EXPECT_EQ(a->items[1].kind, json::Kind::integer);
+  EXPECT_EQ(a->items[1].magnitude, 2u);
+  EXPECT_EQ(a->items[2].number, 2.5);
+  EXPECT_EQ(a->items[3].kind, json::Kind::boolean);
+  EXPECT_TRUE(a->items[3].boolean);
+  EXPECT_EQ(a->items[4].kind, json::Kind::null);
+  EXPECT_EQ(a->items[5].kind, json::Kind::string);
+  // A span covers the value's own bytes: the quotes of a string, but no comma and no white space.
+  const std::string_view sources[] = {"1", "-2", "2.5", "true", "null", R"("x\u00e9\ud83d\ude00")"};
+  for (std::size_t k = 0; k < a->items.size(); ++k) EXPECT_EQ(source_of(a->items[k].span), sources[k]);
+  // The object's span leaves out the white space around it, and the array ends just before the
+  // closing brace.
+  EXPECT_EQ(v->span.begin, 4u);
+  EXPECT_EQ(v->span.end, text.size() - 2);
+  EXPECT_EQ(a->span.end, v->span.end - 1);
+  ASSERT_EQ(v->members.size(), 1u);
+  EXPECT_EQ(source_of(v->members[0].key_span), "\"a\"");
 }
 
 TEST(JsonReader, KeepsIntegersApartFromFloats) {
@@ -80,6 +101,7 @@
       "-9223372036854775809, 1.0, 1e2, 0, -0]");
   ASSERT_TRUE(v);
   const auto& items = v->items;
+  ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0].kind, json::Kind::integer);
   EXPECT_EQ(items[0].magnitude, UINT64_MAX);
   EXPECT_EQ(items[1].kind, json::Kind::floating);  // beyond 64 bits: a float, as JSON readers commonly do
@@ -94,6 +116,17 @@
   EXPECT_EQ(items[7].kind, json::Kind::integer);
   // -0 is read as the integer zero and its sign is dropped.
   EXPECT_FALSE(items[7].negative);
+  // The right kind with a wrong value would be no better, so the values are held as well.
+  EXPECT_FALSE(items[0].negative);
+  EXPECT_EQ(items[1].number, 18446744073709551616.0);
+  EXPECT_EQ(items[2].magnitude, std::uint64_t{1} << 63);
+  // No double is exactly -(2^63 + 1); the nearest one is -2^63.
+  EXPECT_EQ(items[3].number, -9223372036854775808.0);
+  EXPECT_EQ(items[4].number, 1.0);
+  EXPECT_EQ(items[5].number, 100.0);
+  EXPECT_EQ(items[6].magnitude, 0u);
+  EXPECT_FALSE(items[6].negative);
+  EXPECT_EQ(items[7].magnitude, 0u);
 }
 
 TEST(JsonReader, LimitsNestingTo128Levels) {
@@ -101,14 +134,30 @@
   EXPECT_TRUE(json::parse(ok));
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 129");
-  const std::string objects = std::string(64, '[') + std::string(65 * 6, ' ');
-  std::string mixed;
-  for (int k = 0; k < 200; ++k) mixed += "{\"a\":";
+  // Objects count like arrays, and both share one limit: 128 levels of either or of both are read.
+  std::string objects = "{}";
+  for (int k = 0; k < 127; ++k) objects = "{\"a\":" + objects + "}";
+  EXPECT_EQ(error_of(objects), "ok");
+  std::string mixed = "[{}]";
+  for (int k = 0; k < 63; ++k) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_EQ(error_of(mixed), "ok");
+  std::string deep_objects;
+  for (int k = 0; k < 200; ++k) deep_objects += "{\"a\":";
   // Each level is five bytes, so 128 levels fill 640 columns and the 129th brace stands at column
   // 641.
-  EXPECT_EQ(error_of(mixed), "recursion limit exceeded at line 1 column 641");
-  // A very deep text fails without exhausting the stack.
-  EXPECT_FALSE(json::parse(std::string(1'000'000, '[')));
+  EXPECT_EQ(error_of(deep_objects), "recursion limit exceeded at line 1 column 641");
+  std::string deep_mixed;
+  for (int k = 0; k < 100; ++k) deep_mixed += "[{\"a\":";
+  // Each pair of levels is six bytes, so 64 pairs fill 384 columns and the next bracket, the 129th
+  // level, stands at column 385.
+  EXPECT_EQ(error_of(deep_mixed), "recursion limit exceeded at line 1 column 385");
+  // A closed array or object gives its level back, so siblings do not add up.
+  std::string siblings = "[{}";
+  for (int k = 0; k < 200; ++k) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(error_of(siblings), "ok");
+  // A very deep text fails at the same place, without exhausting the stack.
+  EXPECT_EQ(error_of(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonReader, KeepsDuplicateMembersInDocumentOrder) {
@@ -119,6 +168,19 @@
   EXPECT_EQ(v->members[2].key, "b");
   EXPECT_EQ(v->members[2].key_span.begin, 13u);
   EXPECT_EQ(v->members[2].key_span.end, 16u);
+  EXPECT_EQ(v->members[1].key, "a");
+  // Each member keeps its own value, the two named b included.
+  for (std::size_t k = 0; k < v->members.size(); ++k) {
+    EXPECT_EQ(v->members[k].value.kind, json::Kind::integer);
+    EXPECT_EQ(v->members[k].value.magnitude, k + 1);
+  }
+  EXPECT_EQ(v->members[2].value.span.begin, 17u);
+  EXPECT_EQ(v->members[2].value.span.end, 18u);
+  // Looking a name up gives the first member that has it.
+  const json::Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->magnitude, 1u);
+  EXPECT_EQ(v->find("c"), nullptr);
 }
 
 TEST(JsonWriter, EscapesExactlyWhatJsonRequires) {
@@ -161,16 +223,28 @@
 }
 
 TEST(JsonWriter, RoundTripsParsedValues) {
-  const std::string_view texts[] = {
-      R"({"a":[1,-2,2.5,true,false,null,"x\n\u0001é"],"b":{},"c":[]})",
-      R"([18446744073709551615,-9223372036854775808,1e-300])",
-  };
-  for (std::string_view text : texts) {
-    auto first = json::parse(text);
-    ASSERT_TRUE(first);
-    auto second = json::parse(json::to_string(*first));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*first, *second) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  // A value misread the same way both times would leave the two trees equal, so the bytes written
+  // in between are held as well. The last text is not compact and changes its form on the way.
+  const Case cases[] = {
+      {R"({"a":[1,-2,2.5,true,false,null,"x\n\u0001é"],"b":{},"c":[]})",
+       R"({"a":[1,-2,2.5,true,false,null,"x\n\u0001é"],"b":{},"c":[]})"},
+      {R"([18446744073709551615,-9223372036854775808,1e-300])",
+       R"([18446744073709551615,-9223372036854775808,1e-300])"},
+      {R"( { "b" : [ 1.0 , 1.50 , -0 ] , "a" : "\u0041\/" , "b" : 0.1 } )",
+       R"({"b":[1.0,1.5,0],"a":"A/","b":0.1})"},
+  };
+  for (const Case& c : cases) {
+    auto first = json::parse(c.text);
+    ASSERT_TRUE(first) << c.text << ": " << first.error().text();
+    const std::string written = json::to_string(*first);
+    EXPECT_EQ(written, c.written) << c.text;
+    auto second = json::parse(written);
+    ASSERT_TRUE(second) << written << ": " << second.error().text();
+    EXPECT_EQ(*first, *second) << c.text;
   }
 }
 
